The refused-step cases of the troubleshooter repair tests accept outcomes they should catch. A refused repair passes with any message counted as a fix failure, even one reporting a general error instead of "La correction n'a pas été appliquée". The two cases where the print queue cannot be cleared don't check that the waiting job is still there. The case where BITS refuses to start reads the last service start without checking that there was one. Tighten these checks, so that a wrong message, a deleted print job or a missing restart shows up as an ordinary test failure.

The parameterized test decides whether a repair failed by comparing TS::isFixFailure(message) with !c.applied, then looks for c.text somewhere in the message. The service's contract is finer than that. A step that was refused or failed gives a message starting with kFixNotAppliedPrefix, while any other error gives one starting with kFixErrorPrefix. isFixFailure stands for "the correction did not happen", so it probably accepts both beginnings, and the test cannot tell which of them the user reads.

The difference matters because every refused case here sets up a step that is refused or fails, not a breakdown of the repair code. Take the case that expects "cannot be started. Le service « wuauserv » a été redémarré." If the service put that text behind "Erreur lors de la correction : ", the substring would still be found and isFixFailure would probably still answer true, so the present checks would pass. With a comparison of message.startsWith(TS::kFixNotAppliedPrefix) against !c.applied, the left side is false and the right side is true, so the case fails and prints the message.

I keep the isFixFailure comparison and add the prefix comparison beside it. The first covers the predicate that the application itself offers for this question, and the second covers the wording. Replacing one with the other would lose a check. Writing the prefix into each row's expected text is another option, but it would repeat the same sentence across the table and a new row could forget it. In the test body it applies to every row, and for applied rows it also states that a success never starts with the "not applied" words.

The print queue cases have a different gap. The comment in PrinterQueueRefused says that the queue still holds its jobs, but the only assertion under it compares the Start-Service calls. If the repair deleted FP00001.SPL by some way that the refusal does not cover, and still reported the refusal, the case would pass with the job gone. The file is a real one in the test's tree under ps.systemRoot(), so QFileInfo::exists answers the question directly. That is better evidence than looking at which removal commands were recorded.

The companion case, where the spooler also refuses to start again, has an empty check. It is the worst outcome for the user, with printing stopped and the queue not cleared, and only the message is verified. The job must survive there too, since the second refusal concerns the service and not the files. I give it the same file assertion and do not assert on the start calls, because the expected text already names the Spooler service as left stopped, together with Windows' reason.

The BITS case calls last() directly on the list returned by callsOf. When the repair records no Start-Service call at all, that list is empty, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A regression that dropped the restart entirely could therefore end the whole test program instead of failing one case. I keep the list in a local variable and put ASSERT_FALSE on its emptiness first. An ASSERT is right here rather than an EXPECT, since the next line must not run on an empty list, and the lambda returns void, which the macro needs.

For a list ending in "Start-Service -Name wuauserv -ErrorAction Stop", the BITS case compares the same string as it does now and passes. For an empty list it reports that no service start was recorded and leaves the lambda, and the other cases still run. I don't pin the number of starts or their order before the last one, because this case deliberately leaves open what was tried earlier.

None of this needs a change in the service. The prefix is documented for refused prompts and failed steps, and refusePathChange is documented to keep matching files from being removed, so the new assertions follow from behaviour the program already promises. The cases need no new setup either, as both print queue cases already create the job before the refusal.

@@ -70,6 +70,10 @@
     // The two flags are opposites: a case with applied false must give a message that isFixFailure
     // recognises.
     EXPECT_EQ(TS::isFixFailure(message), !c.applied) << message.toStdString();
+    // A refused step has its own wording, "La correction n'a pas été appliquée". The general error
+    // message is a failure too, but it would mean that the repair broke down instead of reporting
+    // the step that Windows refused.
+    EXPECT_EQ(message.startsWith(TS::kFixNotAppliedPrefix), !c.applied) << message.toStdString();
     EXPECT_THAT(message.toStdString(), HasSubstr(c.text));
     if (c.check) c.check(*ps);
 }
@@ -168,7 +172,13 @@
                                    },
                                    false, "is denied. Le service «\u00A0Spooler\u00A0» a été redémarré.",
                                    [](RealPowerShell& ps) {
-                                       // Printing works again, the queue still holds its jobs.
+                                       // The refusal must leave the queue as it was: the job is
+                                       // still there, waiting to be printed.
+                                       EXPECT_TRUE(QFileInfo::exists(
+                                           ps.systemRoot() +
+                                           QStringLiteral("/System32/spool/PRINTERS/FP00001.SPL")));
+                                       // Printing works again, through the one start that puts
+                                       // the spooler back.
                                        EXPECT_EQ(ps.callsOf(QStringLiteral("Start-Service")),
                                                  QStringList{QStringLiteral("Start-Service -Name Spooler "
                                                                             "-ErrorAction Stop")});
@@ -196,7 +206,14 @@
                             false,
                             "Le service «\u00A0Spooler\u00A0» est resté arrêté : Service 'Print Spooler "
                             "(Spooler)' cannot be started",
-                            {}},
+                            [](RealPowerShell& ps) {
+                                // The second failure concerns the service only. The job must have
+                                // survived the first one, so that it can be printed once the
+                                // spooler runs again.
+                                EXPECT_TRUE(QFileInfo::exists(
+                                    ps.systemRoot() +
+                                    QStringLiteral("/System32/spool/PRINTERS/FP00001.SPL")));
+                            }},
                         RepairCase{
                             "WindowsUpdateBitsRefused", "windows_update", withData({}),
                             [](EngineTest&, RealPowerShell& ps) {
@@ -209,9 +226,13 @@
                             },
                             false, "cannot be started. Le service «\u00A0wuauserv\u00A0» a été redémarré.",
                             [](RealPowerShell& ps) {
+                                const QStringList starts = ps.callsOf(QStringLiteral("Start-Service"));
+                                // Without any start there is no last call to read: the case fails
+                                // here instead of bringing down the test program.
+                                ASSERT_FALSE(starts.isEmpty()) << "no service start was recorded";
                                 // Checks the last call only: whatever was tried before, the repair
                                 // must end by starting wuauserv again.
-                                EXPECT_EQ(ps.callsOf(QStringLiteral("Start-Service")).last(),
+                                EXPECT_EQ(starts.last(),
                                           QStringLiteral("Start-Service -Name wuauserv "
                                                          "-ErrorAction Stop"));
                             }},
